The time limits of `waitFor` and `settled` are fixed when the tests are built. Under a memory checker or on a very slow machine, a wait can run out although the program is only slow, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting `TAVTEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100. Without it the limits must stay as they are. A value that is not such a number should be reported once and otherwise ignored, so that a typing mistake does not pass unnoticed.

`waitFor` gives up once `t.elapsed() > ms`, where `ms` is whatever the test passed. `settled` gives `QTest::qWaitForWindowExposed` a literal 10000. Both numbers bound real time, yet the work they wait for takes as long as the machine needs. Under a memory checker the same work can take several times longer, and neither function offers a way to allow for that short of changing the numbers and building again.

These limits are there to catch a hang, not to measure speed. A condition that comes true ends `waitFor` at once, because the loop tests `cond()` before it looks at the clock. A longer limit therefore costs nothing when the condition holds; it only delays the verdict when it does not. That makes the limits safe to stretch, and the person who starts the run is the one who knows how slow the surroundings are.

Simply raising the constants would be the shortest way, but then every ordinary run would wait longer on a true hang, and any limit a test passes itself would still be fixed. Tests do pass their own, such as 10000 ms for a frequency to arrive. A factor fits better than one absolute limit from the environment, because it keeps the proportions the tests chose. The environment also suits a helper library, since no signature changes and no test has to pass anything on.

With `TAVTEST_WAIT_FACTOR` unset, `waitFactor` returns 1, so `waitLimitMs(10000)` is 10000 and both functions behave as today. Take a condition that comes true after 25 s, waited for with a limit of 10000 ms. At present `waitFor` returns false shortly after 10 s. With the factor set to 4 the comparison is against 40000, so the loop is still running at 25 s and returns true. A window that needs 25 s to be exposed fares the same in `settled`, whose limit also becomes 40000 ms.

I want bad values to be loud but harmless. `qEnvironmentVariableIntValue` would be shorter, but it also accepts hexadecimal and octal notation, and the warning needs the original text anyway. So I read the bytes with `qgetenv` and convert them with `toInt`, which is decimal by default. "4" gives 4, while "0", "-2", "1.5", "101" and "fast" each give a warning and a factor of 1. An empty value counts as unset and stays silent. Values below 1 are refused because a shortened limit would only create false failures.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a run of days, and it settles the arithmetic too. `waitLimitMs` multiplies in `qint64`, so no `ms` a test passes can overflow, and `elapsed()` returns `qint64` already. `qWaitForWindowExposed` takes an `int`, but 10000 times 100 is 1000000, so the conversion in `settled` is safe. The factor sits in a function-local static: the variable is read once per process, and the warning appears once however many waits follow.

The factor must not reach `pump` and `idle`. Tests call `pump` with lengths such as 30 and 50 ms, and those say how long to run, not when to give up; stretching them would slow every run that sets the factor. I say so beside the new helper and mention the variable in the comment at the top. One consequence remains: a test that expects `waitFor` to return false will take longer when the factor is set, which is inherent in a longer limit and affects only runs that ask for it.

A test of this needs a process of its own, because the value is kept after the first wait. It could set the factor to 3, wait 100 ms for a condition that never holds, and check that `waitFor` returns false no sooner than 300 ms. A second process with the value "fast" should print the warning once over two waits and keep the plain limit. I would check only lower bounds on time, since upper bounds depend on the load of the machine.

@@ -4,7 +4,9 @@
  * events in slices of at most 10 ms with half-millisecond sleeps. idle instead blocks in a nested
  * loop ended by one precise timer, so threadCpuMs, the thread's CPU clock, measures only the
  * program's own work. GermanLocale switches the C and Qt locales and checks that the C library
- * really writes a decimal comma.
+ * really writes a decimal comma. TAVTEST_WAIT_FACTOR in the environment, a whole number from 1 to
+ * 100, multiplies the time limits of waitFor and settled, for runs under a memory checker or on a
+ * slow machine.
  */
 #include "support/testenv.h"
 
@@ -19,6 +21,40 @@
 #include <ctime>
 
 namespace tavtest {
+
+namespace {
+
+// The largest factor taken: a slip of the keyboard must not make a hang last for days.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked a wait may last before it gives up: TAVTEST_WAIT_FACTOR, or 1
+// when it is unset, empty or no whole number from 1 to kMaxWaitFactor. It is read once, so a bad
+// value is reported once, however many waits follow.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TAVTEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxWaitFactor)
+            return n;
+        qWarning("TAVTEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: ignored",
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use where `ms` is asked for. Only for limits that catch a hang: pump and idle
+// are given a length of time to run, which stays as asked.
+qint64 waitLimitMs(int ms)
+{
+    return qint64(ms) * waitFactor();
+}
+
+} // namespace
 
 void resetDialogScript()
 {
@@ -55,7 +91,7 @@
     while (!cond()) {
         // On timeout the condition gets one last check, so a change made during the final pass
         // still counts.
-        if (t.elapsed() > ms)
+        if (t.elapsed() > waitLimitMs(ms))
             return cond();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(500);
@@ -92,7 +128,8 @@
 
 bool settled(QWidget *w)
 {
-    if (!QTest::qWaitForWindowExposed(w, 10000))
+    // At most 10000 * kMaxWaitFactor, which an int holds.
+    if (!QTest::qWaitForWindowExposed(w, int(waitLimitMs(10000))))
         return false;
     // The window system's reports are queued events: handle all there are.
     for (int i = 0; i < 3; ++i)
